When the system tears down an ad's screen without a close, an interstitial or rewarded video reports it through its activity-destroyed callback alone. A caller that has set a close callback but no activity-destroyed callback hears nothing. If it paused the game or its sound until the ad closes, it stays paused. In that case the close callback should run instead, at most once per shown ad, even if a close is also reported for the same panel. Callers that do set an activity-destroyed callback should get the same calls as today.

Both adapters, ShownInterstitial and ShownRewardedVideo, translate what the panel reports into callbacks on the ad. PanelClosed goes to the DidClose callback and ActivityDestroyed goes to the ActivityDestroyed callback, each through ad_->Call. The two reports are independent of each other, so whatever reaches ActivityDestroyed never touches DidClose.

The gap comes from how Call treats a callback that is not set: it tests the std::function and silently does nothing when it is empty. That is right for optional events such as a click. It is wrong for the end of the panel, because a caller has to learn that the ad has gone before it can resume what it paused. The teardown is rare, so a caller can easily set DidClose and not notice that a second callback also ends an ad.

Take an interstitial with InterstitialAdDidClose set and InterstitialAdActivityDestroyed empty. Today a teardown calls ad_->Call with the empty function, so InterstitialAdDidClose runs zero times and the caller keeps waiting. With the new code the adapter finds the teardown callback empty and passes the close callback to Call, so InterstitialAdDidClose runs once. A rewarded video with RewardedVideoAdDidClose set and RewardedVideoAdActivityDestroyed empty goes from zero calls to one in the same way.

With both callbacks set, the result must not move. A teardown runs InterstitialAdActivityDestroyed once and InterstitialAdDidClose zero times today, and it does exactly that afterwards. I therefore rule out the simplest idea, which is to run the close callback on every teardown. A caller that resumes the game from both callbacks would then resume twice for one ad.

Another way is to fill in the missing callback at Show, by copying DidClose into ActivityDestroyed when the latter is empty. The callbacks are public members that belong to the caller, so writing to them is a surprise, and the copy would go stale if the caller later assigned a different DidClose. Deciding when the teardown is reported uses whatever the caller has set by then, which is also how the adapters read callbacks now.

Changing Call itself does not work either. It receives a single callback and cannot know which other one should stand in for it. The choice belongs in the adapters, where the meaning of each report is known. Since both adapters need the same rule, I put it in one small class in the anonymous namespace, PanelEnd, and give each adapter its own instance. The public ad classes stay as they are.

The substitution needs a little state. The panel is expected to report its close once and last, and a teardown probably comes without any close after it, but the adapter should not depend on that. If a close followed a teardown that had already run DidClose, the caller would hear two closes for one ad. PanelEnd keeps closeReported_, and Closed returns early once it is set. For a teardown followed by a close with no teardown callback set, DidClose runs once today, at the close, and runs once afterwards, at the teardown.

The flag is set before the callback runs, not after. A close callback is the caller's code and may do anything, including something that makes the panel report again. Setting the flag first keeps a nested report from running DidClose a second time. It also means PanelEnd reads and writes nothing of its own once the callback has returned. When the teardown callback is set, closeReported_ is left alone, so a later close still reaches DidClose as it does now.

PanelEnd still goes through Call, so the rule in the file's opening comment holds for the substituted callback too: nothing runs once the ad is disposed or its object is gone. In that situation the flag is still set, which is harmless because Call would refuse a later report as well. PanelEnd belongs to the adapter, and Show creates a new adapter for each panel it opens, so a later ad starts with the flag clear.

For a rewarded video, the substituted close says only that the panel has gone. I do not run RewardedVideoAdDidFail on a teardown, because the video may already have reported its reward through VideoCompleted, and a failure after a success would contradict it. A caller that grants the reward in RewardedVideoAdDidSucceed is unaffected. A short comment beside the rewarded adapter's teardown says this, since a reader may wonder why no reward result appears there. The opening comment also needs a sentence about the substitution, because it describes how reports become callbacks.

Tests should cover both kinds of ad. With only the close callback set, a teardown should run it once, and a close reported for the same panel after that should leave the count at one. With both callbacks set, a teardown should run the teardown callback once and leave the close count at zero. An ordinary close should still run DidClose once. One more case is worth pinning down: after Dispose, a teardown with only the close callback set should run nothing, which shows that the substitution does not bypass Call.

@@ -1,24 +1,56 @@
 /*
  * Loads and shows placement ads whose callbacks follow the life of a registered scene object.
  * LoadAd queues an answer that sets loaded_ and runs the loaded or the error callback; Show opens
- * the panel with an adapter that turns its reports into callbacks. No callback runs once the ad is
- * disposed or its object is gone, so Register has to come before the answer is due.
+ * the panel with an adapter that turns its reports into callbacks. A panel torn down without a close
+ * is reported to the activity-destroyed callback, or to the close callback when that one is not set.
+ * No callback runs once the ad is disposed or its object is gone, so Register has to come before the
+ * answer is due.
  */
 #include "platform/adsdk/audience_network.h"
 
 namespace adsdk::audience {
 namespace {
 
+// Reports the end of one panel. The system can tear the panel's screen down without a close; a
+// caller that set no callback for that gets its close callback instead, so it still learns that
+// the ad has gone and can resume what it paused.
+class PanelEnd {
+ public:
+  // Runs the close callback, once per panel: a close that follows a teardown already reported as
+  // one is not repeated.
+  void Closed(const PlacementAd& ad, const std::function<void()>& didClose) {
+    if (closeReported_) return;
+    // Set before the callback, so a report made from inside it does not run it again.
+    closeReported_ = true;
+    ad.Call(didClose);
+  }
+
+  void ActivityDestroyed(const PlacementAd& ad, const std::function<void()>& activityDestroyed,
+                         const std::function<void()>& didClose) {
+    if (activityDestroyed) {
+      ad.Call(activityDestroyed);
+      return;
+    }
+    Closed(ad, didClose);
+  }
+
+ private:
+  bool closeReported_ = false;
+};
+
 class ShownInterstitial final : public ShownAd {
  public:
   // Shares ownership, so the ad lasts as long as the panel needs it.
   explicit ShownInterstitial(std::shared_ptr<InterstitialAd> ad) : ad_(std::move(ad)) {}
   void Clicked() override { ad_->Call(ad_->InterstitialAdDidClick); }
-  void PanelClosed() override { ad_->Call(ad_->InterstitialAdDidClose); }
-  void ActivityDestroyed() override { ad_->Call(ad_->InterstitialAdActivityDestroyed); }
+  void PanelClosed() override { end_.Closed(*ad_, ad_->InterstitialAdDidClose); }
+  void ActivityDestroyed() override {
+    end_.ActivityDestroyed(*ad_, ad_->InterstitialAdActivityDestroyed, ad_->InterstitialAdDidClose);
+  }
 
  private:
   std::shared_ptr<InterstitialAd> ad_;
+  PanelEnd end_;
 };
 
 class ShownRewardedVideo final : public ShownAd {
@@ -32,12 +64,17 @@
   }
   void VideoFailed() override { ad_->Call(ad_->RewardedVideoAdDidFail); }
   void Clicked() override { ad_->Call(ad_->RewardedVideoAdDidClick); }
-  void PanelClosed() override { ad_->Call(ad_->RewardedVideoAdDidClose); }
-  void ActivityDestroyed() override { ad_->Call(ad_->RewardedVideoAdActivityDestroyed); }
+  void PanelClosed() override { end_.Closed(*ad_, ad_->RewardedVideoAdDidClose); }
+  void ActivityDestroyed() override {
+    // Says only that the panel has gone. The reward is not reported as failed here, because the
+    // video may have played to its end and reported it already.
+    end_.ActivityDestroyed(*ad_, ad_->RewardedVideoAdActivityDestroyed, ad_->RewardedVideoAdDidClose);
+  }
 
  private:
   std::shared_ptr<RewardedVideoAd> ad_;
   bool serverValidates_;
+  PanelEnd end_;
 };
 
 }  // namespace
